GlyphSource::render returns nothing for a character when the font supplies it as an embedded bitmap with 1, 2 or 4 bits per pixel, even though FreeType has loaded the glyph without error. A scalable font that carries such bitmaps for the chosen pixel height therefore loses those characters. They should come back as ordinary glyph images: coverage levels from 0 to 64, a black box that fits the ink with its origin to match, and no pixels for a glyph without ink, which still has its advance. Glyphs that arrive as 8-bit gray must give the same image as today.

The problem sits in the middle of render. After FT_Load_Glyph and FT_Render_Glyph succeed, the function looks at bitmap.pixel_mode and returns std::nullopt for anything but FT_PIXEL_MODE_GRAY, as long as the bitmap has rows. The comment there gives the reason: the copy further down reads one coverage byte per pixel. That protects the copy from misreading packed data, but it turns a glyph that FreeType delivered correctly into a failure.

Other modes reach that check because of the load flags. FT_LOAD_DEFAULT lets FreeType use a bitmap embedded in the font when there is one for the selected size, in preference to the outline. FT_Render_Glyph then has nothing to rasterize and succeeds without touching the slot, so asking for FT_RENDER_MODE_NORMAL does not promise 8-bit gray. Embedded bitmaps are commonly 1 bit per pixel, and FreeType also has modes for 2 and 4 bits. A scalable font can carry them beside its outlines, so being scalable is no protection.

The default font list leads to Liberation Sans or a face like it, which probably never takes this path. But the constructor in media/font.hpp accepts its own span of font files and only defaults to default_sans_font_paths, so another font is a legitimate input. With such a font the loss would also be uneven: the characters covered by the embedded bitmaps vanish at one pixel height, while the same characters at another height come from the outline and work.

The smallest remedy would be to pass FT_LOAD_NO_BITMAP and always draw the outline. I decide against it for two reasons. It would change the result for a font whose embedded bitmaps are already 8-bit gray, because those pass the check today. It would also discard shapes that the font's designer prepared for exactly this pixel height, and a glyph that exists only as a bitmap would have no outline to fall back on. Reading the packed pixels keeps FreeType's choice of glyph and only removes our inability to understand it.

FreeType's own FT_Bitmap_Convert is the other candidate. It expands packed pixels to one byte each, but it leaves the values on their original scale, so a 1-bit glyph would hold 0 and 1 and still need scaling. It also needs a second FT_Bitmap that has to be initialized and released on each path out of render. Reading a sample directly from a row takes two lines and allocates nothing, so I prefer that.

The packed layouts have one rule in common: the leftmost pixel of a byte sits in its highest bits. A small SampleFormat that holds only the number of bits per pixel is therefore enough to describe them. sample_at multiplies the column by that number to find the byte and the shift, then masks with the largest sample value. For 8 bits the byte index equals the column, the shift is 0 and the mask is 255, so gray bitmaps can go through the same function and there is only one copy loop to maintain.

Scaling needs the same generalization. coverage_level currently computes (value * kFullCoverage + 127) / 255, which is right only when 255 means full coverage. I give it the largest sample as a second argument and add half of that as the rounding term. For 255 the integer half is 127, so the gray formula is exactly the present one: 255 still gives 64, 2 gives 1 and 1 gives 0. For 2-bit samples, 1, 2 and 3 give 21, 43 and 64. For 4-bit samples, 8 gives 34 and 15 gives 64. For 1-bit samples the result is simply 0 or 64.

Unpacking alone would not quite be enough, because of the black box. An embedded bitmap may be stored as a whole character cell with blank margins, whereas the black box of a GlyphImage is meant to enclose the ink. If I copied the cell as it stands, black_box_width would include the margins and a space could come back as a block of zeros, although the header promises an empty bitmap for a glyph without ink. So for packed bitmaps I look for the smallest box that contains each non-zero sample and copy only that part.

Take a 1-bit glyph in a cell 8 pixels wide and 10 high, with bitmap_left 0 and bitmap_top 9, where rows 2 to 8 hold the byte 0x3C and the other rows are 0. Today pixel_mode is FT_PIXEL_MODE_MONO and rows is 10, so render returns std::nullopt. With the new code the ink spans columns 2 to 5 and rows 2 to 8. The image is 4 by 7 with a pitch of 4, and its 28 bytes are all 64. origin_x becomes 2, and origin_y becomes 9 minus 2, which is 7.

The sign in that last step is easy to get wrong. origin_y is measured upward from the baseline, so cutting rows off the top lowers it, while cutting columns off the left raises origin_x. The advances stay as FreeType reports them, because they describe pen movement and not ink. When the packed cell has no ink, the box is empty with its corner at 0, so the existing branch for blanks returns zero width and height, the slot's own origin and the advance.

I deliberately do not trim 8-bit gray bitmaps. An antialiased edge can hold samples that are tiny or zero, and trimming there could move the origin of glyphs that callers receive today. For gray the box covers the full bitmap, so its left and top are 0, and the size, the origin and each level come out as before. The extra cost for gray is a shift, a mask and a division by a variable for each pixel, which should hardly matter beside loading and rasterizing the glyph.

Modes outside the four that sample_format knows, such as the LCD and colour ones, still give std::nullopt when the bitmap has rows. They hold several channels per pixel, and what single coverage they should become is a different question. A bitmap without rows is accepted whatever its mode, as now. That matters for safety too: the format may be absent in that case, but the box is then empty and the function returns before the copy loop dereferences it.

The row lookup for a negative pitch moves into row_start unchanged, because both the ink search and the copy need it. It takes rows counted from the top of the bitmap, so the copy has to add box.top to its own row, just as it adds box.left to the column. Neither pass reads past the stored width, so the padding bits at the end of a packed row are never mistaken for ink.

A test has to go through render, since the helpers are local to this source file. The useful fixture is a small scalable font with a 1-bit strike at one height. The test should check that a character from the strike yields only levels 0 and 64, that its first and last rows and columns contain ink, that its origin matches the trimmed margins, and that a blank cell yields an empty bitmap with a non-zero advance. A width that is not a multiple of 8 would exercise the padding bits. The existing tests on the default font should pass untouched, and they guard the promise that gray glyphs do not change.

@@ -4,7 +4,8 @@
  * in front of the fixed fallbacks, and GlyphSource::open takes the first file from its list that
  * loads as a scalable face at the wanted pixel height. The source keeps that face open for its
  * lifetime, reads the font-wide metrics once on construction, and lets render load one glyph at a
- * time through it.
+ * time through it. A glyph may come from the font's outline or from a bitmap that the font embeds
+ * for this pixel height; render turns both into the same kind of image.
  */
 #include "platform/glyphs/glyph_source.hpp"
 
@@ -35,11 +36,81 @@
 // Liberation Sans among them.
 constexpr std::array<std::string_view, 4> kArialMetricFamilies = {"Arial", "Liberation Sans", "Arimo", "Albany AMT"};
 
-// FreeType's 256 coverage steps to the 65 of a gray-level glyph image.
-std::uint8_t coverage_level(std::uint8_t value) {
-    // Adding 127 before the division rounds to the nearest level instead of down. With a full
-    // coverage of 64, 255 gives 64, 2 gives 1 and 1 gives 0.
-    return static_cast<std::uint8_t>((value * kFullCoverage + 127) / 255);
+// How a bitmap stores its pixels. Those of less than a byte are packed, with the leftmost pixel in
+// the highest bits.
+struct SampleFormat {
+    std::uint32_t bits = 8;
+
+    // The sample of a fully covered pixel: 255 for 8 bits, 1 for a single bit.
+    std::uint32_t max_sample() const { return (std::uint32_t{1} << bits) - 1; }
+    bool packed() const { return bits < 8; }
+};
+
+// Nothing for the modes that hold more than one channel per pixel, such as LCD and colour.
+std::optional<SampleFormat> sample_format(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return SampleFormat{1};
+        case FT_PIXEL_MODE_GRAY2:
+            return SampleFormat{2};
+        case FT_PIXEL_MODE_GRAY4:
+            return SampleFormat{4};
+        case FT_PIXEL_MODE_GRAY:
+            return SampleFormat{8};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first byte of a row, counted from the top of the bitmap.
+const unsigned char* row_start(const FT_Bitmap& bitmap, std::uint32_t row) {
+    // A negative pitch stores the rows bottom-up.
+    const std::ptrdiff_t stored_row =
+        bitmap.pitch >= 0 ? static_cast<std::ptrdiff_t>(row) : static_cast<std::ptrdiff_t>(bitmap.rows - 1 - row);
+    return bitmap.buffer + stored_row * std::abs(bitmap.pitch);
+}
+
+// One pixel of a row. With one bit per pixel, column 2 of the byte 0x20 gives 1 and its other
+// columns give 0.
+std::uint32_t sample_at(const unsigned char* source, std::uint32_t column, SampleFormat format) {
+    const std::uint32_t bit = column * format.bits;
+    return (std::uint32_t{source[bit / 8]} >> (8 - format.bits - bit % 8)) & format.max_sample();
+}
+
+// Part of a bitmap, in pixels from its top left corner. Right and bottom lie just outside it.
+struct PixelBox {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    std::uint32_t width() const { return right - left; }
+    std::uint32_t height() const { return bottom - top; }
+    bool empty() const { return width() == 0 || height() == 0; }
+};
+
+// The smallest box around the pixels that are not blank; an empty one at the corner when there
+// are none.
+PixelBox ink_box(const FT_Bitmap& bitmap, SampleFormat format) {
+    PixelBox box{bitmap.width, bitmap.rows, 0, 0};
+    for (std::uint32_t row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* source = row_start(bitmap, row);
+        for (std::uint32_t column = 0; column < bitmap.width; ++column) {
+            if (sample_at(source, column, format) == 0) continue;
+            box.left = std::min(box.left, column);
+            box.top = std::min(box.top, row);
+            box.right = std::max(box.right, column + 1);
+            box.bottom = std::max(box.bottom, row + 1);
+        }
+    }
+    return box.right == 0 ? PixelBox{} : box;
+}
+
+// FreeType's coverage steps, from 0 to max_sample, to the 65 of a gray-level glyph image.
+std::uint8_t coverage_level(std::uint32_t sample, std::uint32_t max_sample) {
+    // Adding half the divisor before the division rounds to the nearest level instead of down.
+    // With a full coverage of 64 and samples up to 255, 255 gives 64, 2 gives 1 and 1 gives 0.
+    return static_cast<std::uint8_t>((sample * kFullCoverage + max_sample / 2) / max_sample);
 }
 
 }  // namespace
@@ -172,24 +243,33 @@
     FT_Face face = face_->face;
     // Index 0 is the face's missing-glyph box.
     const FT_UInt index = FT_Get_Char_Index(face, code);
+    // The default flags prefer a bitmap embedded for this size to the outline. FT_Render_Glyph
+    // leaves such a bitmap as it is, so the slot may hold packed pixels afterwards.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only gray bitmaps hold one coverage byte per pixel, as the copy below expects. An empty
-    // bitmap has no pixels to read, so its mode does not matter.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return std::nullopt;
+    // The copy below needs a single coverage sample per pixel. An empty bitmap has no pixels to
+    // read, so its mode does not matter.
+    const std::optional<SampleFormat> format = sample_format(bitmap);
+    if (!format && bitmap.rows != 0) return std::nullopt;
+
+    // An embedded bitmap may be a whole character cell with blank margins, so packed ones are cut
+    // down to their ink. A gray bitmap is taken as FreeType sized it.
+    PixelBox box{0, 0, bitmap.width, bitmap.rows};
+    if (format && format->packed()) box = ink_box(bitmap, *format);
 
     GlyphImage image;
-    image.black_box_width = bitmap.width;
-    image.black_box_height = bitmap.rows;
-    image.origin_x = slot->bitmap_left;
-    image.origin_y = slot->bitmap_top;
+    image.black_box_width = box.width();
+    image.black_box_height = box.height();
+    // The vertical origin counts upward, so rows cut off the top lower it.
+    image.origin_x = slot->bitmap_left + static_cast<std::int32_t>(box.left);
+    image.origin_y = slot->bitmap_top - static_cast<std::int32_t>(box.top);
     image.advance_x = static_cast<std::int16_t>(rounded_pixels(slot->advance.x));
     image.advance_y = static_cast<std::int16_t>(rounded_pixels(slot->advance.y));
     // A blank such as the space still has an advance, so it is returned as an image without
     // pixels, not as a failure. Both sides are zeroed even if only one was.
-    if (bitmap.width == 0 || bitmap.rows == 0) {
+    if (box.empty()) {
         image.black_box_width = 0;
         image.black_box_height = 0;
         return image;
@@ -197,14 +277,14 @@
     // The target has its own row length, which may differ from FreeType's. Filling with zeros
     // first leaves any bytes beyond the glyph's width blank.
     const std::uint32_t pitch = image.pitch();
-    image.bitmap.assign(static_cast<std::size_t>(pitch) * bitmap.rows, 0);
-    for (std::uint32_t row = 0; row < bitmap.rows; ++row) {
-        // A negative pitch stores the rows bottom-up.
-        const std::ptrdiff_t source_row =
-            bitmap.pitch >= 0 ? static_cast<std::ptrdiff_t>(row) : static_cast<std::ptrdiff_t>(bitmap.rows - 1 - row);
-        const unsigned char* source = bitmap.buffer + source_row * std::abs(bitmap.pitch);
+    image.bitmap.assign(static_cast<std::size_t>(pitch) * box.height(), 0);
+    // A box that is not empty means the bitmap has rows, so its format is known here.
+    for (std::uint32_t row = 0; row < box.height(); ++row) {
+        const unsigned char* source = row_start(bitmap, box.top + row);
         std::uint8_t* target = image.bitmap.data() + static_cast<std::size_t>(row) * pitch;
-        for (std::uint32_t column = 0; column < bitmap.width; ++column) target[column] = coverage_level(source[column]);
+        for (std::uint32_t column = 0; column < box.width(); ++column) {
+            target[column] = coverage_level(sample_at(source, box.left + column, *format), format->max_sample());
+        }
     }
     return image;
 }
